The combiner fuzz target compares the answer to each message and the number of open sets, but it never looks at what an open set holds. If a part is stored wrongly in a set that is still incomplete when the input ends, the run passes. Sets with many parts hardly ever complete from fuzz input, so they are the least checked.

When the input runs out, the target should complete the sets still open and compare the resulting payloads, aborting on any difference. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

Today the loop in `LLVMFuzzerTestOneInput` decodes one record, hands it to `combiner.add` and `model.add`, and aborts if the two answers differ or if `combiner.pending()` differs from `model.entries.size()`. Once the input is empty, the function returns 0. Whatever the two sides still hold at that moment is thrown away without being compared.

That matters because `add` returns nothing until every part of a payload is in. While a set is open, the two observable facts are an empty answer and a count of open sets. Neither says anything about the text in a slot. A combiner that stores a part wrongly is exposed only if the same input later happens to complete that set.

A small example shows the gap. Suppose the input sends message "m0" with `sum` 2 and `seq` 0 twice at the same time, first with the text "first" and then with "second", and then ends. The later text has to win, as the combiner's unit test expects. Under the present lines both calls give an empty answer on both sides, both counts are 1, and the run passes even if the combiner kept "first".

Large sets are worse off. The combiner accepts up to 1024 parts per payload, and every part costs the fuzzer a whole record with at least a flag byte and a length byte for the text. Completing such a set takes thousands of well-chosen bytes, so in practice the long join and a high value of the combiner's internal `filled` counter are probably almost never exercised.

The cure is to complete the open sets once the input has run out. The model already knows which slots are empty, because each `Entry` keeps its parts as a vector of optionals. I give `Entry` a `missing()` method that lists the empty slots, and a `finish` step sends a made-up part for each of them to both sides. The last one makes both sides return the whole payload, and the usual comparison then covers all the stored text.

In the example, `missing()` returns just slot 1, and `finish` sends "<1>" for it. The model answers "second<1>". A combiner that kept the earlier text would answer "first<1>", and the run would abort. The made-up text carries its own slot number so that two parts joined in the wrong order also change the payload, which a constant filler would hide.

I considered a new kind of record that completes a set in the middle of the input. It would have to take its selector from bytes that already have a meaning, so saved inputs would start to do something else. Working only after the input is empty leaves the decoding alone: an old input replays exactly the same calls as before, followed by the new ones.

Another option is to compare the stored parts directly, but the combiner keeps its `pending_` map private and offers only `pending()`. Widening its interface for the sake of a fuzz target would be a poor trade when ordinary calls to `add` can bring the contents out. Going through `add` also tests the join itself, which a look at the slots would not.

Both the record loop and the finishing step need the same pair of calls and the same check. I put the combiner and the model into a `Harness` struct whose `add` does both and aborts on a difference, so there is one comparison instead of two copies that could drift apart. The condition is the one in use now, including the count of open sets, and its comment moves along with it.

`finish` keeps the clock at the value of the last record. Both sides should already have dropped their expired sets at that value when the last record arrived, so no further set should expire while the others are being completed. If the clock moved on instead, sets could vanish halfway, and their contents would again go unchecked.

There is one more check in `finish`. After the last empty slot of a set has been filled, the answer must hold a payload. If both sides agree on returning nothing there, they share a mistake, and comparing them cannot reveal it. Aborting in that case pins down the basic promise of `add`, and it checks the model as well as the combiner.

The cost needs a limit. One input can open many sets of up to 1024 parts, and each call scans the open sets for expiry in the model. I allow 4096 made-up parts per input and skip a set that needs more than what is left. A set with 1024 slots and one part received needs 1023, so four of them use 4092 and leave 4; a fifth is skipped, while a later set that lacks only two parts is still completed. Stopping at the first set that does not fit would be simpler, but it would let one large set shut out the small ones behind it.

The order of the made-up parts matters for speed too. The model checks its slots in full instead of keeping a count, so filling from slot 0 upwards would make it walk a longer run of filled slots on every call. `missing()` therefore lists the highest slot first. The lowest empty slot then stays empty until the end, and the model's scan, which probably stops at the first empty slot, stays short. There is also an iterator to look after: completing a set erases its entry from `model.entries`, so `finish` copies the id and the part count and advances the iterator before it sends anything. Erasing from a `std::map` leaves the other iterators valid.

To check the result, I would replay the existing corpus and expect no abort with the combiner as it stands. Then I would break a local copy of the combiner so that a repeated part no longer replaces the earlier one, and confirm that the two-record input above aborts. An input that opens one set with `sum` 1024 should also end with both sides empty, and an input that opens hundreds of such sets should still finish quickly.

@@ -1,7 +1,10 @@
 // Drives the combiner with arbitrary message ids, part counts, part numbers
 // and clock values, and compares every answer with a plain model of the same
 // rules: a linear scan for expiry with exact (128-bit) arithmetic and a full
-// check of the slots instead of a count.
+// check of the slots instead of a count. When the input has run out, the sets
+// still open are completed with made-up parts, so that the parts they hold are
+// compared too and not only their number.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +16,10 @@
 #include "lark/wire/combiner.h"
 
 namespace {
+
+// The most made-up parts sent after one input. Any single set fits, while an input that opens
+// hundreds of large sets still runs fast.
+constexpr std::size_t kMaxFillers = 4096;
 
 class Input {
  public:
@@ -65,6 +72,16 @@
   struct Entry {
     std::vector<std::optional<std::string>> parts;
     std::int64_t started;
+
+    // The empty slots, highest first. Filled in this order, the lowest one stays empty until the
+    // end, so the scan in add() stops early each time.
+    std::vector<std::uint64_t> missing() const {
+      std::vector<std::uint64_t> seqs;
+      for (std::uint64_t seq = parts.size(); seq-- > 0;) {
+        if (!parts[seq]) seqs.push_back(seq);
+      }
+      return seqs;
+    }
   };
   std::map<std::string, Entry> entries;
 
@@ -98,12 +115,52 @@
   }
 };
 
+// The combiner and its model, always given the same parts.
+struct Harness {
+  lark::Combiner combiner;
+  Model model;
+
+  // Sends one part to both sides and aborts if they disagree.
+  std::optional<std::string> add(const std::string& id, std::uint64_t sum, std::uint64_t seq,
+                                 const std::string& part, std::int64_t now) {
+    auto got = combiner.add(id, sum, seq, part, now);
+    const auto expected = model.add(id, sum, seq, part, now);
+    // Comparing the number of open sets also catches a set kept or dropped wrongly while the
+    // answers still agree.
+    if (got != expected || combiner.pending() != model.entries.size()) std::abort();
+    return got;
+  }
+
+  // Completes the open sets, as far as kMaxFillers allows. `now` must be the time of the last
+  // part, so that no set expires on the way.
+  void finish(std::int64_t now) {
+    std::size_t left = kMaxFillers;
+    for (auto it = model.entries.begin(); it != model.entries.end();) {
+      // The last part erases the entry, so take what is needed and step on before sending.
+      const std::string id = it->first;
+      const std::uint64_t sum = it->second.parts.size();
+      const std::vector<std::uint64_t> missing = it->second.missing();
+      ++it;
+      // A smaller set further on may still fit.
+      if (missing.size() > left) continue;
+      left -= missing.size();
+
+      std::optional<std::string> whole;
+      for (const std::uint64_t seq : missing) {
+        // The slot number in the text makes a wrong order visible.
+        whole = add(id, sum, seq, "<" + std::to_string(seq) + ">", now);
+      }
+      // Both sides agree here, but a full set without a payload is wrong all the same.
+      if (!whole) std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(std::string_view(reinterpret_cast<const char*>(data), size));
-  lark::Combiner combiner;
-  Model model;
+  Harness harness;
   std::int64_t now = 1'700'000'000;
   while (!in.empty()) {
     const std::uint8_t flags = in.byte();
@@ -121,11 +178,9 @@
     }
     const std::string part = in.text(in.byte() % 32);
 
-    const auto got = combiner.add(id, sum, seq, part, now);
-    const auto expected = model.add(id, sum, seq, part, now);
-    // Comparing the number of open sets also catches a set kept or dropped wrongly while the
-    // answers still agree.
-    if (got != expected || combiner.pending() != model.entries.size()) std::abort();
+    harness.add(id, sum, seq, part, now);
   }
+  // Until a set is complete, add() returns nothing, so a wrongly stored part shows only now.
+  harness.finish(now);
   return 0;
 }
